The tests that compare our own iSCSI test target with tgtd send only 10-byte READ and WRITE commands and never ask either peer for its capacity. The 16-byte forms and the far end of the disk are therefore unchecked. Successive rounds of the write test also lay the same bytes over each other, so a later write that loses its beginning would pass. Please cover READ, WRITE and READ CAPACITY in both lengths on both peers, including the last block, and make repeated writes distinguishable. Block commands should follow from an address and a count, not hand-packed bytes.

The parameterised tests exist so that what holds for the project's own target also holds for tgtd. For block traffic they currently pin very little of that. WritesAndReadsBackAfterTheUnitAttention writes with opcode 0x2a and reads back with 0x28, always from block 64. The IscsiTestTarget header says that the target serves READ, WRITE and READ CAPACITY in both the 10-byte and the 16-byte form. The 16-byte half of that promise is never compared with tgtd here.

Capacity has a similar hole. READ CAPACITY(10) is sent only to a Tgtd, in ServesItsBackingFileToARawInitiator, and that test decodes the last block address but ignores the block length in the other four bytes. An initiator sizes its disk from this answer, so two peers that disagreed here would make every later comparison doubtful.

There is also a quieter weakness in the write loop. The pattern is i * 31 + bytes + (i >> 12), cut to eight bits, and bytes is presumably there to make the rounds differ. But the four sizes are 512, 8192, 66048 and 1048576, and all of them are multiples of 256. The term vanishes in the cast, and every round produces the same prefix.

Concretely, the byte at i = 0 is 0 in all four rounds, and the byte at i = 1 is 31 in all four. The 8192-byte round begins at block 64, exactly where the 512-byte round has just left the same 512 bytes. If a peer dropped the first block of the larger write, both DiskBytes and the read-back would still equal the pattern.

This matters more as soon as I repeat the loop for a second command form. With the present pattern, the 16-byte rounds would write precisely what the 10-byte rounds left behind, and a WRITE(16) that was acknowledged but never carried out would pass. So the pattern has to be mended together with the new coverage.

I replace the size in the pattern with a round number that runs from 1 to 8 over both forms. The first byte is then 1, 2, 3 and 4 for the 10-byte rounds and 5 to 8 for the 16-byte ones. At any fixed i, two rounds differ by at most 7 before the cast, so they never coincide modulo 256. Every byte that an earlier round wrote is changed by the next one that covers it.

An alternative is to give each round its own region of the disk. That would also separate the rounds, but it needs address arithmetic for transfers of up to 1 MiB, and a stale byte would then be a zero, which the pattern itself contains. Overwriting the same place with different bytes is the stricter check and keeps the starting block as it is.

For the commands themselves I want one place that knows the layouts. Today each test packs its bytes by hand, and the WRITE(10) in ParametersChangeWhatItAnswers even needs a comment warning that the count 0x0180 and the 192 KiB pattern must change together. Adding the 16-byte layout in the same manner would multiply such literals. ReadCdb and WriteCdb take a form, a block address and a block count, so the count can come straight from the size of the data.

The layouts are small. In the 10-byte form the address takes bytes 2 to 5 and the count bytes 7 and 8; in the 16-byte form the address takes bytes 2 to 9 and the count bytes 10 to 13. For 1 MiB, which is 2048 blocks, WRITE(10) carries 0x08 0x00 in bytes 7 and 8 as it does now. WRITE(16) carries 0x00 0x00 0x08 0x00 in bytes 10 to 13.

The existing tests that move to the helpers must send the same bytes as before. Address 16 with 512 blocks gives the same ten bytes as the present literal, address 0 with 384 blocks gives 0x01 0x80 in the count, and the reads of 8 blocks from block 0 and from block 8 come out unchanged. A mistake in the helper cannot hide by being symmetric between write and read, because the tests also look at the disk directly through ReadBacking or DiskBytes.

After each write I read back in both forms, not just in the form that wrote. That costs one more command per round and states what is really wanted: the two forms address the same blocks. The direct look at the disk stays ahead of the reads, so a write error is still reported as one.

The address field deserves a check of its own. The literals here use blocks 0, 8, 16 and 64, so only the lowest address byte is ever non-zero. The last block of the 16 MiB disk is 32767, or 0x7fff, which puts values in two address bytes. It is also the boundary where an off-by-one in a range check would refuse a valid command, so one new test writes and reads it in each form.

That test takes the address from READ CAPACITY(16) and requires READ CAPACITY(10) to agree, with a block length of 512 from both. The last address is asserted to be 32767 before it is used, because DiskBytes works on unchecked iterators and a wrong answer must not send it outside the disk. I also compare the block just before the last with its earlier content, which catches a write that lands one block too low. The two forms write different fill bytes, 0xc1 and 0xc2, for the same reason as the round number.

I deliberately leave out commands beyond the end of the disk. Both peers probably refuse them with the same sense data, but nothing in these tests establishes that, and it would still have to be checked against each peer first. The new checks rest on valid commands, and every status and value that is checked today is still checked.

@@ -28,6 +28,40 @@
   options.targetName = tgtd.TargetName();
   options.auth = auth;
   return options;
+}
+
+// The two lengths of READ and WRITE. They differ in the opcode and in where the block address and
+// the block count lie.
+enum class CdbForm { Ten, Sixteen };
+constexpr CdbForm kCdbForms[] = {CdbForm::Ten, CdbForm::Sixteen};
+
+const char* FormName(CdbForm form) { return form == CdbForm::Ten ? "10-byte form" : "16-byte form"; }
+
+// Numbers in commands and in their answers have the most significant byte first.
+void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t n, std::uint64_t value) {
+  for (std::size_t i = 0; i < n; ++i) bytes[offset + i] = std::uint8_t(value >> (8 * (n - 1 - i)));
+}
+std::uint64_t GetBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t n) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// 2048 blocks, for example, are 08 00 in bytes 7 and 8 of the 10-byte form and 00 00 08 00 in bytes
+// 10 to 13 of the 16-byte form. The 10-byte form can count no more than 65535 blocks.
+std::vector<std::uint8_t> BlockCdb(CdbForm form, std::uint8_t opcode, std::uint64_t lba, std::uint32_t blocks) {
+  const bool ten = form == CdbForm::Ten;
+  std::vector<std::uint8_t> cdb(ten ? 10 : 16);
+  cdb[0] = opcode;
+  PutBigEndian(cdb, 2, ten ? 4 : 8, lba);
+  PutBigEndian(cdb, ten ? 7 : 10, ten ? 2 : 4, blocks);
+  return cdb;
+}
+std::vector<std::uint8_t> ReadCdb(CdbForm form, std::uint64_t lba, std::uint32_t blocks) {
+  return BlockCdb(form, form == CdbForm::Ten ? 0x28 : 0x88, lba, blocks);
+}
+std::vector<std::uint8_t> WriteCdb(CdbForm form, std::uint64_t lba, std::uint32_t blocks) {
+  return BlockCdb(form, form == CdbForm::Ten ? 0x2a : 0x8a, lba, blocks);
 }
 
 TEST(Tgtd, StartsAcceptsAndLeavesNothingBehind) {
@@ -133,22 +167,19 @@
     EXPECT_EQ(ready.sense[2] & 0x0f, 0x06);
   }
   // READ CAPACITY(10) returns eight bytes: the last block address, then the block length, both
-  // big-endian. Only the first four are used here.
+  // big-endian.
   auto capacity = initiator.Command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, tgtd.Lun(), true, 8);
   ASSERT_TRUE(capacity.finished);
   ASSERT_EQ(capacity.status, 0);
-  // The top byte is widened to unsigned before the shift, since a value of 0x80 or more moved up
-  // 24 bits does not fit a signed int. The default disk gives 16 MiB / 512 - 1 = 32767, so the
-  // bytes are 00 00 7f ff.
-  std::uint32_t last = std::uint32_t(capacity.data[0]) << 24 | capacity.data[1] << 16 | capacity.data[2] << 8 |
-                       capacity.data[3];
-  EXPECT_EQ(last, tgtd.DiskBytes() / 512 - 1);
+  // The default disk gives 16 MiB / 512 - 1 = 32767, so the address bytes are 00 00 7f ff.
+  EXPECT_EQ(GetBigEndian(capacity.data, 0, 4), tgtd.DiskBytes() / 512 - 1);
+  EXPECT_EQ(GetBigEndian(capacity.data, 4, 4), 512u);
   std::vector<std::uint8_t> pattern(256 * 1024);
   // i * 13 repeats every 256 bytes, so on its own it would hide misplaced data. Adding i >> 10
   // makes each KiB of the 256 differ from the others.
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = std::uint8_t(i * 13 + (i >> 10));
-  std::vector<std::uint8_t> write = {0x2a, 0, 0, 0, 0, 16, 0, 0x02, 0x00, 0};  // LBA 16, 512 blocks
-  auto written = initiator.Command(write, tgtd.Lun(), false, 0, pattern);
+  const std::uint32_t blocks = std::uint32_t(pattern.size() / 512);  // 512 of them, from LBA 16
+  auto written = initiator.Command(WriteCdb(CdbForm::Ten, 16, blocks), tgtd.Lun(), false, 0, pattern);
   ASSERT_TRUE(written.finished);
   EXPECT_EQ(written.status, 0);
   // Reads the file directly, at byte 16 * 512 = 8192, so the comparison does not depend on the
@@ -158,7 +189,7 @@
   // Changes blocks 0 to 7 behind the daemon's back. This is done before the initiator has read
   // them, and they lie below block 16, where the earlier write began.
   ASSERT_TRUE(tgtd.WriteBacking(0, other));
-  auto read = initiator.Command({0x28, 0, 0, 0, 0, 0, 0, 0, 8, 0}, tgtd.Lun(), true, 4096);
+  auto read = initiator.Command(ReadCdb(CdbForm::Ten, 0, 8), tgtd.Lun(), true, 4096);
   ASSERT_TRUE(read.finished);
   EXPECT_EQ(read.data, other);
 }
@@ -184,9 +215,9 @@
   std::vector<std::uint8_t> pattern(192 * 1024);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = std::uint8_t(i * 5 + (i >> 11));
   (void)initiator.Command({0x00, 0, 0, 0, 0, 0}, tgtd.Lun(), false, 0);  // the unit attention
-  // The block count 0x0180 is 384, and 384 * 512 = 196608 bytes, exactly the 192 KiB of the
-  // pattern. The two must change together.
-  auto written = initiator.Command({0x2a, 0, 0, 0, 0, 0, 0, 0x01, 0x80, 0}, tgtd.Lun(), false, 0, pattern);
+  // The 192 KiB of the pattern are 384 blocks.
+  const std::uint32_t blocks = std::uint32_t(pattern.size() / 512);
+  auto written = initiator.Command(WriteCdb(CdbForm::Ten, 0, blocks), tgtd.Lun(), false, 0, pattern);
   ASSERT_TRUE(written.finished);
   EXPECT_EQ(written.status, 0);
   // Without this flag the loop would pass with no R2T at all, and the offset check would have
@@ -296,7 +327,7 @@
     // Byte offset 8 * 512 and the 4096 bytes match the READ(10) below, which asks for 8 blocks
     // from block 8.
     ASSERT_TRUE(tgtd.WriteBacking(8 * 512, other));
-    auto read = initiator->Command({0x28, 0, 0, 0, 0, 8, 0, 0, 8, 0}, tgtd.Lun(), true, 4096);
+    auto read = initiator->Command(ReadCdb(CdbForm::Ten, 8, 8), tgtd.Lun(), true, 4096);
     ASSERT_TRUE(read.finished);
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.data, other);
@@ -455,28 +486,69 @@
   EXPECT_EQ(attention.sense[12], 0x29);
   // One block, a few blocks, one block more than 64 KiB, and 1 MiB, so that both short and
   // multi-burst transfers are covered, including one with an uneven tail.
-  for (std::uint32_t bytes : {512u, 8192u, 65536u + 512u, 1024u * 1024u}) {
-    SCOPED_TRACE(bytes);
-    std::vector<std::uint8_t> pattern(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) pattern[i] = std::uint8_t(i * 31 + bytes + (i >> 12));
-    std::uint16_t blocks = std::uint16_t(bytes / 512);
-    // The count is big-endian in bytes 7 and 8: 66048 bytes are 129 blocks, giving 0x00 0x81, and
-    // 1 MiB is 2048 blocks, giving 0x08 0x00. Each round starts at block 64.
-    std::vector<std::uint8_t> write = {0x2a, 0, 0, 0, 0, 64, 0, std::uint8_t(blocks >> 8), std::uint8_t(blocks), 0};
-    auto written = initiator.Command(write, 1, false, 0, pattern);
+  // Each round starts at block 64, on top of what the rounds before it left there. The round number
+  // in the pattern makes every byte differ from the one an earlier round wrote in its place, so a
+  // write that is answered but not carried out cannot pass.
+  std::uint32_t round = 0;
+  for (CdbForm form : kCdbForms) {
+    SCOPED_TRACE(FormName(form));
+    for (std::uint32_t bytes : {512u, 8192u, 65536u + 512u, 1024u * 1024u}) {
+      SCOPED_TRACE(bytes);
+      ++round;
+      std::vector<std::uint8_t> pattern(bytes);
+      for (std::size_t i = 0; i < bytes; ++i) pattern[i] = std::uint8_t(i * 31 + round + (i >> 12));
+      auto written = initiator.Command(WriteCdb(form, 64, bytes / 512), 1, false, 0, pattern);
+      ASSERT_TRUE(written.finished);
+      EXPECT_EQ(written.status, 0);
+      // Checked before the reads below, so an error in writing is not mistaken for, or hidden by, a
+      // matching error in reading.
+      EXPECT_EQ(DiskBytes(64 * 512, bytes), pattern);
+      // Both forms must find the data, whichever of them wrote it.
+      for (CdbForm readForm : kCdbForms) {
+        SCOPED_TRACE(FormName(readForm));
+        auto back = initiator.Command(ReadCdb(readForm, 64, bytes / 512), 1, true, bytes);
+        ASSERT_TRUE(back.finished);
+        EXPECT_EQ(back.status, 0);
+        EXPECT_EQ(back.data, pattern);
+      }
+    }
+  }
+}
+
+TEST_P(BothTargets, CapacityLeadsToTheLastBlockInBothForms) {
+  Start(false);
+  RawInitiator initiator(address_, port_);
+  ASSERT_TRUE(initiator.Login(Login(TargetAuth::None)).completed);
+  (void)initiator.Command({0x00, 0, 0, 0, 0, 0}, 1, false, 0);  // the unit attention
+  auto ten = initiator.Command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, true, 8);
+  ASSERT_TRUE(ten.finished);
+  ASSERT_EQ(ten.status, 0);
+  // READ CAPACITY(16) is service action 0x10 of opcode 0x9e, with the allocation length in bytes 10
+  // to 13. Its answer starts with an address of eight bytes, then the block length.
+  auto sixteen = initiator.Command({0x9e, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 1, true, 32);
+  ASSERT_TRUE(sixteen.finished);
+  ASSERT_EQ(sixteen.status, 0);
+  const std::uint64_t last = GetBigEndian(sixteen.data, 0, 8);
+  // Must hold before DiskBytes is asked for that block, as it does not check its range.
+  ASSERT_EQ(last, (16u << 20) / 512 - 1);
+  EXPECT_EQ(GetBigEndian(ten.data, 0, 4), last);
+  EXPECT_EQ(GetBigEndian(sixteen.data, 8, 4), 512u);
+  EXPECT_EQ(GetBigEndian(ten.data, 4, 4), 512u);
+  const std::vector<std::uint8_t> neighbour = DiskBytes((last - 1) * 512, 512);
+  // Another value for each form, so the second write cannot pass on what the first one left.
+  std::uint8_t fill = 0xc1;
+  for (CdbForm form : kCdbForms) {
+    SCOPED_TRACE(FormName(form));
+    const std::vector<std::uint8_t> block(512, fill++);
+    auto written = initiator.Command(WriteCdb(form, last, 1), 1, false, 0, block);
     ASSERT_TRUE(written.finished);
     EXPECT_EQ(written.status, 0);
-    // Checked before the read below, so an error in writing is not mistaken for, or hidden by, a
-    // matching error in reading.
-    EXPECT_EQ(DiskBytes(64 * 512, bytes), pattern);
-    // WRITE(10) and READ(10) keep the address and count in the same bytes, so replacing the opcode
-    // is enough.
-    std::vector<std::uint8_t> read = write;
-    read[0] = 0x28;
-    auto back = initiator.Command(read, 1, true, bytes);
+    EXPECT_EQ(DiskBytes(last * 512, 512), block);
+    EXPECT_EQ(DiskBytes((last - 1) * 512, 512), neighbour);
+    auto back = initiator.Command(ReadCdb(form, last, 1), 1, true, 512);
     ASSERT_TRUE(back.finished);
     EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.data, pattern);
+    EXPECT_EQ(back.data, block);
   }
 }
 
